The archive seeds say almost nothing about how the angle table and the skeleton agree in size. The seeds with a bent bone count keep the sound angle table, and "order-parents-later" has six bones but five angles, so a missing angle can mask the fault that the seed is named for.

Please add archive seeds with too few and too many angles, seeds with bone counts close to the real one and a matching number of angles, and truncations inside the angle table's header and just before its last angle. "order-parents-later" should get an angle for every bone.

Most of the archive seeds exist so that each one leads the loader to one particular fault. A skeleton needs one angle per bone, so every archive seed also makes a statement about the angle table, whether it means to or not. At present that statement is mostly accidental. The loop that makes the `count-bones-` seeds passes `soundAngles()` whatever count it has put into the skeleton, and `order-parents-later` does the same with a skeleton of its own.

The clearest case is `order-parents-later`. It builds six bones with parent ids 2 through 7 and pairs them with `soundAngles()`, which holds five angles. The name promises a test of parents that come later, but the sixth bone has no angle. If the loader checks the angle table before it attaches bones, which is possible and which I would have to check, this seed stops at the missing angle and the parent ids are never looked at. Even if the loader does not stop there, the seed has two faults, and a finding from it is harder to read.

The opposite gap is that no seed is named for a wrong number of angles. The nearest existing one is the `angle-table` cut at `at[2] + 4 + 3`. It keeps the four-byte header, one whole angle and one byte of the second, and then the file ends. A reader that only checks against the end of the file handles that correctly. It can still go wrong when the table is short but more entries follow, because the read then lands in the next entry and not outside the file.

So I want seeds in which the table has the wrong length while the file goes on. I pass `soundImages()` to `buildModelArchive` for these, which places image entries behind the angles. With four angles for five bones, the table is probably 12 bytes long, and a reader that ignores the entry's end takes the fifth angle from the first image's header. With no angles at all, every bone is in that position. The tables with 6 and 1000 angles cover the other direction, where surplus angles should do no harm.

Bone counts need the same care. A count of 6 over five records is interesting because the sixth record then comes out of the first mesh block, which lies inside the section, so a plain bounds check does not catch it. With `soundAngles()` that seed would also lack an angle. I therefore give each of the counts 0, 4 and 6 exactly as many angles as it claims. A count of 4 leaves one record unread, and a count of 0 leaves all five records and their mesh blocks behind an apparently empty skeleton.

Both groups need angle tables of arbitrary length, so a small helper, `anglesFor(count)`, is worthwhile. It repeats the five sound angles in order until it has enough. For a count of 6 the sixth angle is the first sound angle again, and for 0 the vector stays empty and the loop body never runs. I prefer this to filling with a constant, because a loader that takes the wrong angle for a bone then still gives a different result for neighbouring bones.

I considered making `soundAngles()` take a count, but it is declared in the header and used as the fixed base, so it should stay as it is. I also considered changing the existing `count-bones-` loop to use matching tables. That does not work for a count of -1 or the largest int32, which have no sensible matching table, and it would alter seeds whose purpose is already clear. A second loop for the near counts leaves those three seeds byte for byte as they are.

The truncation list gets two more cuts. The one at `at[2] + 2` ends halfway through the angle table's header. The other keeps the header and four whole angles, which is 12 bytes of the table, so only the fifth angle is absent. That second cut falls on an angle boundary, so the comment claiming that each cut lands inside a field has to be relaxed. The claim is already too strong for `records-end`, which cuts exactly at `meshes`.

For callers, `archiveSeeds()` returns nine more inputs, and `order-parents-later` has different bytes under the same name. The seed generator takes the list as it comes, so it should need no change, although a corpus generated earlier has to be generated again to contain these inputs. The hostile archive size test builds its data with `bonesUnderRoot` and `archiveOf64MiB`, neither of which depends on the new helper.

A test of the recipes should check that the angle entry of `order-parents-later` has room for six angles, and that `count-angles-one-short` has room for four while its skeleton still claims five bones. Replaying the new seeds through the skeleton entry point should then show that the loader neither crashes nor breaks a promise. I would not fix in advance whether a short table is refused or partly loaded, since that is the loader's decision.

@@ -2,7 +2,8 @@
  * Builds the named seed inputs of the archive, TIM, texture replacement, pose and glTF targets
  * with the archive builder. A sound archive of five bones, an angle table and two images is the
  * well-formed base, and the archive seeds bend its counts, offsets, entry order and length one
- * field at a time. The replacement, pose and glTF seeds are made by running the viewer's own code
+ * field at a time; some also change the number of angles, to match a bent bone count or to differ
+ * from a sound one. The replacement, pose and glTF seeds are made by running the viewer's own code
  * over that archive or over the fixed pose tree: texture extraction, pose encoding and glTF
  * export. The large archives let many bones share one mesh block, or fill a single image out to 64
  * MiB.
@@ -112,6 +113,16 @@
     return buildModelArchive(skeleton, angles);
 }
 
+// An angle table of count angles: the five sound angles, repeated in order as often as needed.
+AngleTable anglesFor(size_t count) {
+    const AngleTable sound = soundAngles();
+    AngleTable angles;
+    for (size_t i = 0; i < count; ++i) {
+        angles.angles.push_back(sound.angles[i % sound.angles.size()]);
+    }
+    return angles;
+}
+
 archive_builder::Archive soundEntries() {
     archive_builder::Archive archive;
     Bytes filler;
@@ -213,6 +224,25 @@
         skeleton.boneCountOverride = bones;
         seeds.push_back(
             {std::string("count-bones-") + name, buildModelArchive(skeleton, soundAngles())});
+    }
+    // Bone counts close to the five records, each with as many angles as it claims, so that a
+    // missing angle does not hide the count. A count of 6 takes its last record out of the first
+    // mesh block, still inside the skeleton entry.
+    const std::pair<const char*, int32_t> nearBoneCounts[] = {
+        {"zero", 0}, {"one-under-records", 4}, {"one-over-records", 6}};
+    for (const auto& [name, bones] : nearBoneCounts) {
+        Skeleton skeleton = soundSkeleton();
+        skeleton.boneCountOverride = bones;
+        seeds.push_back({std::string("count-bones-") + name,
+                         buildModelArchive(skeleton, anglesFor(static_cast<size_t>(bones)))});
+    }
+    // The sound skeleton's five bones with too few or too many angles. The images follow the
+    // table, so the file goes on where a short table ends.
+    const std::pair<const char*, size_t> angleCounts[] = {
+        {"none", 0}, {"one-short", 4}, {"one-over", 6}, {"far-over", 1000}};
+    for (const auto& [name, count] : angleCounts) {
+        seeds.push_back({std::string("count-angles-") + name,
+                         buildModelArchive(soundSkeleton(), anglesFor(count), soundImages())});
     }
     // Entry counts far beyond the six entries built, up to the largest unsigned 32-bit value.
     for (uint32_t entries : {255u, 256u, 0xFFFFFFFFu}) {
@@ -305,7 +335,9 @@
         Skeleton skeleton;
         // Six bones with parent ids 2 through 7, none of them the root.
         for (uint16_t i = 0; i < 6; ++i) skeleton.bones.push_back(bone(i + 2, 4));
-        seeds.push_back({"order-parents-later", buildModelArchive(skeleton, soundAngles())});
+        // One angle per bone, so that only the parent ids are at fault.
+        seeds.push_back({"order-parents-later",
+                         buildModelArchive(skeleton, anglesFor(skeleton.bones.size()))});
     }
 
     // Truncation at the structure boundaries of the sound archive.
@@ -322,7 +354,8 @@
         const size_t g2 = g1 + 4 + 16 * mesh.texturedTriangles.size();
         const size_t g3 = g2 + 4 + 20 * mesh.texturedQuads.size();
         const size_t g4 = g3 + 4 + 20 * mesh.shadedTriangles.size();
-        // Each cut lands inside a field rather than on a boundary: "count" at 2 is mid-word,
+        // "angle-table-one-short" keeps the header and every whole angle but the last.
+        // Most other cuts land inside a field rather than on a boundary: "count" at 2 is mid-word,
         // "vertex-list" 3 bytes before the list ends, "texture-pixels" 5 bytes before entry 4
         // starts.
         const std::vector<std::pair<std::string, size_t>> cuts = {
@@ -336,7 +369,9 @@
             {"textured-quads", meshes + g2 + 2},
             {"shaded-triangles", meshes + g3 + 4 + 19},
             {"shaded-quads", meshes + g4 + 4 + 12},
+            {"angle-header", at[2] + 2},
             {"angle-table", at[2] + 4 + 3},
+            {"angle-table-one-short", at[2] + 4 + 2 * (soundAngles().angles.size() - 1)},
             {"texture-header", at[3] + 10},
             {"texture-palette", at[3] + 20 + 33},
             {"texture-pixels", at[4] - 5},
